The fake render host goes wrong in states that tests can easily reach. After it refuses a size that is too large, or before any size is set, StartUpdate still hands out a buffer, although the real host gives none until a size that fits is set. Before any size, SlackUntouched can read outside the buffer. When two fakes overlap, destroying one can leave the survivor uninstalled or unreachable. The fake should follow the host's rule on buffers, judge the slack by the accepted layout, and let fakes overlap and be destroyed in any order.

The fake stands in for the host that the render front draws through, so it is only useful where it answers as that host would. The contract in runtime/host.h is explicit about two cases: a frame that is too large is refused and nothing is drawn until a size that fits is set, and GFX_StartUpdate returns false while no valid size is set. The fake respects neither of these. fake_start_update looks at refuse_buffer alone, so it counts a buffer and returns true whatever happened to the last size request.

Take the default limits of 1280 by 1024. A front asks for 640x400, which is accepted, and then for 1600x1200, which fake_set_size answers with 0 while it leaves the earlier picture in place. If the front then calls StartUpdate, it gets true, the buffer of the 640x400 picture and that picture's pitch. A front that overlooked the 0 would write 1200 rows into a picture of 400, which corrupts the heap of the test program. Under the new rule the same call returns false, buffers does not move, and the fault shows up as a front that draws nothing.

The other state is the one before any size. A fresh fake has an empty pixels vector and a pitch of 0, yet StartUpdate still returns true with whatever data() gives for an empty vector. I treat this exactly like a refusal, because the host's contract makes no difference between the two: there is no valid size, so there is no buffer.

To answer correctly, the fake has to remember whether its last request was accepted. I considered deriving that from what it already records, for example by comparing the last entry of sizes with max_width and max_height. That breaks as soon as a test changes the limits after the request or clears sizes between two steps, and both are public members that a test may touch. A flag written at the moment of the decision has neither problem, so fake_set_size stores the outcome of its own comparison.

The flag belongs to a fake, not to the program, and this brings me to the second weakness. The constructor saves render_host and sets current, while the destructor writes the saved table back and sets current to nullptr. That is right for a single fake and wrong as soon as two lifetimes overlap, which the file's opening comment simply rules out.

Overlap is easy to produce by accident. Suppose a fixture holds its fake in a std::unique_ptr and assigns a new one from std::make_unique. The new fake B is constructed while the old fake A still lives, so B saves A's table and current points to B. Then A is destroyed: it writes the table from before A into render_host and clears current. B is alive, but the front now calls whatever was installed before A, probably the real host, and B records nothing. Plain nesting fails differently: when the inner fake goes, the outer one's functions are back in render_host, but host() dereferences a null current.

I therefore keep one file-local list of the living fakes, oldest first, in which each entry holds the fake and its size flag. The last entry is always the fake that current points to, so the plain functions can use installed.back() for the flag. The class declaration does not have to change, and current keeps its meaning for anyone who reads it while a single fake lives.

Destruction then becomes removal from a chain. If the fake is the newest, its saved table goes into render_host, just as today. If a newer fake exists, render_host must stay alone, and the newer fake inherits the saved table, because the table it saved belongs to a fake that is about to disappear. In the unique_ptr example, A hands its saved table to B, current stays on B, and when B is destroyed later it puts back the table from before A.

A simpler scheme would let only the first fake save the table and only the last one restore it. I prefer the chain because a test may replace single entries of render_host after it constructs a fake. With the chain, such a replacement made under the outer fake comes back when the inner fake goes, and the present code already restores the table that way. Aborting on a second fake would also be honest, but it would forbid the fixture assignment, which is reasonable code.

SlackUntouched depends on the same question of which size is in force. It takes width, height and pitch from the last accepted size but row_slack from the current setting. On a fresh fake with row_slack set to 16, height is 0, so the pass for y == 0 is already the one for the bytes after the last row, and it reads pixels[0] to pixels[15] of an empty vector. The same mismatch arises when a test raises row_slack from 16 to 32 after a size was accepted: the final pass then runs 16 bytes beyond the buffer.

The layout already contains the correct number: the slack of a row is the pitch minus the bytes of its pixels. For 320 pixels of four bytes and a pitch of 1296, that is 1296 - 1280 = 16, whatever row_slack has become since. On a fresh fake both terms are 0, so nothing is read and the answer is true. I keep the comparison with the current fill. The header promises that the slack still holds `fill`, and a test that refills pixels by hand and sets fill to match probably relies on that.

For existing tests the visible differences are narrow. A StartUpdate call after a refused size, or before any size, now returns false and is not counted in buffers. A fake that outlives another keeps working. A change to row_slack after an accepted size no longer affects SlackUntouched until the next accepted size. A refusal still returns 0, still records the request and the callback, and still leaves the earlier picture readable through Pixel. I expect the front to stop drawing by itself when it gets 0, so its tests should not notice, but that is worth confirming by running them.

Tests for this should pin down the sequence of accept, refuse and accept again, with StartUpdate giving true, false and true and buffers ending at 2. They should also cover StartUpdate and SlackUntouched on a fresh fake with a nonzero row_slack. For the lifetimes, two fakes should be destroyed once in each order, with a check after each step that a call such as render_host.ShowMsg reaches the survivor. After both are gone, current should be null and the entries of render_host should be those from before the first fake.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the host that the render front calls: constructing a FakeRenderHost swaps a table
- * of plain functions into render_host, and destroying it puts the saved table back. Those
- * functions carry no object pointer, so they reach the living fake through
- * FakeRenderHost::current, which limits use to one fake at a time. An accepted size lays out the
- * output buffer, updates then hand out that same buffer, and each frame end is recorded. Pixel and
- * SlackUntouched read the buffer with the layout of the last accepted size.
+ * of plain functions into render_host, and destroying the newest one puts its saved table back.
+ * Those functions carry no object pointer, so they reach the newest living fake through
+ * FakeRenderHost::current. Fakes may overlap and may be destroyed in any order. An accepted size
+ * lays out the output buffer, updates then hand out that same buffer until a size is refused, and
+ * each frame end is recorded. Pixel and SlackUntouched read the buffer with the layout of the last
+ * accepted size.
  */
 #include "support/fake_render_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "video/render_scalers.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// What is kept for each living fake beside its own members.
+struct Installed {
+  FakeRenderHost* fake;
+  // Whether the last size asked for was accepted; false until the first request.
+  bool size_valid;
+};
+
+// The living fakes, oldest first. The last one is FakeRenderHost::current and gets the calls.
+std::vector<Installed> installed;
+
+std::vector<Installed>::iterator find_installed(const FakeRenderHost* fake) {
+  return std::find_if(installed.begin(), installed.end(),
+                      [fake](const Installed& entry) { return entry.fake == fake; });
+}
+
 FakeRenderHost& host() { return *FakeRenderHost::current; }
 
 Bitu fake_best_mode(Bitu) { return host().best_mode; }
@@ -27,12 +44,15 @@
 }
 
 // The request and the callback are recorded even when the size is refused. A refusal returns 0 and
-// leaves the earlier picture and its layout as they were.
+// leaves the earlier picture and its layout as they were, but no buffer is handed out until a size
+// that fits is set.
 Bitu fake_set_size(Bitu width, Bitu height, Bitu flags, double scalex, double scaley, GFX_CallBack_t callback) {
   FakeRenderHost& h = host();
   h.sizes.push_back({width, height, flags, scalex, scaley});
   h.callback = callback;
-  if (width > h.max_width || height > h.max_height) return 0;
+  const bool fits = width <= h.max_width && height <= h.max_height;
+  installed.back().size_valid = fits;
+  if (!fits) return 0;
   h.width = width;
   h.height = height;
   // The narrowest format offered in set_size wins: one byte for 8-bit, two for 15 or 16-bit,
@@ -47,8 +67,9 @@
 
 bool fake_start_update(uint8_t*& pixels, Bitu& pitch) {
   FakeRenderHost& h = host();
-  // A refused request is not counted in buffers.
-  if (h.refuse_buffer) return false;
+  // Like the real host, the fake has no buffer to give while no valid size is set. A refused
+  // request is not counted in buffers.
+  if (h.refuse_buffer || !installed.back().size_valid) return false;
   h.buffers++;
   pixels = h.pixels.data();
   pitch = h.pitch;
@@ -89,6 +110,8 @@
 }  // namespace
 
 FakeRenderHost::FakeRenderHost() : saved_(render_host) {
+  // With an older fake alive, the table just saved is that fake's.
+  installed.push_back({this, false});
   current = this;
   // The entries are matched by position, so their order must follow the members of RenderHost.
   render_host = {fake_best_mode, fake_get_rgb,  fake_set_size,   fake_start_update,
@@ -97,8 +120,17 @@
 }
 
 FakeRenderHost::~FakeRenderHost() {
-  render_host = saved_;
-  current = nullptr;
+  const auto own = find_installed(this);
+  const auto newer = own + 1;
+  if (newer == installed.end()) {
+    render_host = saved_;
+  } else {
+    // The newer fake stays installed. The table it saved is this fake's, so it takes over the one
+    // from before this fake.
+    newer->fake->saved_ = saved_;
+  }
+  installed.erase(own);
+  current = installed.empty() ? nullptr : installed.back().fake;
 }
 
 uint32_t FakeRenderHost::Pixel(Bitu x, Bitu y) const {
@@ -110,13 +142,19 @@
 }
 
 bool FakeRenderHost::SlackUntouched() const {
-  // The pass with y == height covers the extra bytes after the last row, row_slack of them from
-  // offset 0; the other rows are checked from the end of their pixels to the pitch. Both row_slack
-  // and fill must be unchanged since the last accepted size.
-  for (Bitu y = 0; y <= height; y++)
-    for (Bitu i = y == height ? 0 : width * pixel_bytes; i < (y == height ? row_slack : pitch); i++)
-      if (pixels[y * pitch + i] != fill) return false;
-  return true;
+  // The slack comes from the accepted layout and not from row_slack, which may have been set since.
+  // Before the first accepted size it is 0 and nothing is read. The bytes are compared with the
+  // present fill.
+  const Bitu row_bytes = width * pixel_bytes;
+  const Bitu slack = pitch - row_bytes;
+  const auto holds_fill = [this, slack](Bitu offset) {
+    const uint8_t* first = pixels.data() + offset;
+    return std::all_of(first, first + slack, [this](uint8_t byte) { return byte == fill; });
+  };
+  for (Bitu y = 0; y < height; y++)
+    if (!holds_fill(y * pitch + row_bytes)) return false;
+  // The extra bytes after the last row.
+  return holds_fill(height * pitch);
 }
 
 }  // namespace testsupport
